The wiring export round-trip test proves less about channels than it appears to. When the reader gives a channel map, only the nets are compared by channel number, so two pins that trade channels within a net, or two single pins that do, pass unnoticed. A WireViz document with connectors brings no map, so its channels go unchecked. Please make the test check which pin stands on which channel and which channels come back as connected to nothing, in all three formats, and pin down what becomes of suspended channels at the ends and in the middle of a harness.

The random round trip compares the nets in two ways once a document is read back. `NetNames` compares the nets by connector and pin, and where `read.ownMap` is present, the `nets` of `WiringOf(read.document, *read.ownMap)` are compared with `wiring.nets`. Each comparison is sound on its own, but together they still leave the assignment of pins to channels open.

Take a harness with pin 2 of X1 on channel 6, pin 2 of X2 on channel 9, and both channels in one net. Suppose a reader returns a map with X1.2 on channel 9 and X2.2 on channel 6. The net by names is still the same two pins, and the net by channels is still 6 and 9, so the present checks pass. An adapter built from that map would be wired wrongly, which is exactly what a channel map has to prevent.

Single channels are weaker still. `WiringOf` also returns `single`, and nothing in the present comparison looks at it. If X1.3 on channel 7 and another lone pin on channel 10 trade places, no net changes at all, neither by name nor by number. A single channel that the result loses altogether goes unnoticed as well.

The third gap is WireViz. The last check in the loop expects a map from WireViz only when `HasConnector` is false, so for most random harnesses the `if (read.ownMap)` branch is skipped and the document is compared by names alone. That is right for the format, since it doesn't record the channels of named pins, but it means that hardly any WireViz export is put back on channels here.

For the first gap I compare the map itself. `TestedPins` takes every pin of the harness except those of suspended channels, and `PinsOnChannels` turns a `ChannelMap` into the same shape, a channel number with the text from `Apart`. In the swapped example the map gives "X2|2" on channel 6 where the harness has "X1|2", so `EXPECT_EQ` fails and names the channel. I use texts rather than `Pin` objects because `Pin` has no stream output, and a failure that prints raw bytes would help nobody.

`PinsOnChannels` also expects every insertion into its result to succeed. Without that, a map that lists a channel twice would silently keep the first entry. `WiringOf` already throws `MapError` for channels used twice, so this is mostly a guard for the helper's own honesty, and it costs one line.

Comparing `single` needs more care, because `wiring.single` isn't what should come back. `WiringOf` covers the channels from the lowest of the map to the highest, and a channel in between without a pin counts as connected to nothing. An export leaves suspended channels out of its nets, so a suspended channel between two tested ones returns as an open one, while a suspended channel beyond the ends doesn't return at all. `OpenChannels` states that rule: the single channels plus the suspended ones strictly between the first and last tested channel, sorted.

I considered dropping suspended channels from the result before comparing, but that would hide the rule rather than check it. Expecting them as open keeps the comparison exact. `OpenChannels` reads the first and last entry of the tested pins, so it needs at least one tested channel. Both random loops skip a harness that has neither nets nor singles before they get that far, and the comment on the helper names the requirement.

For the WireViz gap, the wiring list is the natural source of a map. The list is meant to serve as its own map, and the present test already expects a CSV export to bring one. So a second random test reads the list of the same harness, takes its map and puts the document of each format on it. The alternative, `AssignChannels`, hands out consecutive numbers connector by connector, so it could not show that the harness returns to the channels it came from.

This only works if the list and the document name their pins alike. The WireViz run replaces some pins with unnamed ones, because WireViz would take them for arrows or ranges. That replacement sits inside the loop of the one test today. I move it into `HarnessFor`, which takes the seed and the format, so both random tests start from the same harness and the list is written from the pins that the document holds. The seeds and the replaced names stay as they are.

Random harnesses do contain suspended channels, but a reader of the test can't easily tell which seed has one at an end and which has one in the middle. I therefore add one fixed harness on channels 5 to 11, with 5, 8 and 11 suspended, 6 and 9 joined, and 7 and 10 single. Its expected values are written out: one net of 6 and 9, open channels 7, 8 and 10, and five channels from 6 to 10. These literals also protect against a mistake in `OpenChannels`, which the random tests would otherwise trust for the expected side.

Under the present checks, that fixed harness as WireViz would only be compared by pin names, because it has connectors. With the list's map it goes through the same channel comparison as CSV and JSON. Channel 10 is unnamed on purpose, so that the case also covers a pin without a connector beside named ones.

The shared comparison lives in `ExpectSameChannels`, which keeps the existing check on nets and adds the pins and the open channels. Because the assertions now sit in a function, the exported text reaches a failure message through `SCOPED_TRACE` in the callers. The fixture gets `ListMap`, which calls `value()` on the optional, so a list without a map makes the test fail with an exception rather than skip the comparison.

I leave the excluded pairs and the comments on untested channels alone. In the list and the WireViz document they are told in comments, and the wording of those isn't something this round trip can settle. The expectations I add rest on what `WiringOf` and the list promise, so they should hold for the program as it stands. If one of them failed, the first thing I would check is how the reader matches unnamed pins between a WireViz document and the list's map.

@@ -4,14 +4,19 @@
  * 1 to 150 into a Wiring whose pins get names that are hard to quote. A channel either joins a
  * net, stays single, or is suspended and appears in no expected net. The comparison checks the
  * detected format and the nets by connector and pin, ignoring order. Where the reader also gives a
- * channel map, the nets must come back channel for channel.
+ * channel map, each pin must come back on its channel, and the nets and open channels with it. The
+ * map of the CSV export must do the same for the document of every format, so that WireViz, which
+ * has no channels for named pins, is checked on channels too. A fixed harness shows what becomes
+ * of suspended channels at its ends and in its middle.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <random>
 
+#include "bench/documents/ChannelMap.h"
 #include "bench/documents/ReadDocument.h"
 #include "bench/documents/WiringExport.h"
 #include "tests/bench/RowName.h"
@@ -115,6 +120,9 @@
     return ReadDocument({folder_.Write("export", text), std::nullopt, {}, std::nullopt});
   }
 
+  /// The map that the wiring list of a harness brings along. Throws when the list has none.
+  ChannelMap ListMap(const Wiring& wiring) const { return Back(WiringListText(wiring)).ownMap.value(); }
+
   TemporaryFolder folder_;
 };
 
@@ -159,29 +167,79 @@
   });
 }
 
+// Pins by their channel, as the texts of Apart, which a failure prints readably.
+using ChannelTexts = std::map<std::int32_t, std::string>;
+
+/// The pins that an export lists: all but those of suspended channels.
+ChannelTexts TestedPins(const Wiring& wiring) {
+  ChannelTexts pins;
+  for (const auto& [channel, pin] : wiring.pins) pins[channel] = Apart(pin);
+  for (const std::int32_t channel : wiring.suspended) pins.erase(channel);
+  return pins;
+}
+
+/// The pins of a map, which must not list a channel twice.
+ChannelTexts PinsOnChannels(const ChannelMap& map) {
+  ChannelTexts pins;
+  for (const MappedPin& mapped : map) {
+    const bool isNew = pins.emplace(mapped.channel, Apart(mapped.pin)).second;
+    EXPECT_TRUE(isNew) << "channel " << mapped.channel << " is listed twice";
+  }
+  return pins;
+}
+
+/// The channels that are connected to nothing once the harness is read back. A suspended channel between
+/// two tested ones is among them, because WiringOf finds no pin on it; one beyond the ends is gone.
+/// REQUIRES: a channel that is not suspended.
+std::vector<std::int32_t> OpenChannels(const Wiring& wiring) {
+  const ChannelTexts tested = TestedPins(wiring);
+  const std::int32_t first = tested.begin()->first;
+  const std::int32_t last = tested.rbegin()->first;
+  std::vector<std::int32_t> open = wiring.single;
+  for (const std::int32_t channel : wiring.suspended) {
+    if (channel > first && channel < last) open.push_back(channel);
+  }
+  std::sort(open.begin(), open.end());
+  return open;
+}
+
+/// Checks that the map puts the document's harness on the channels that it was exported from.
+void ExpectSameChannels(const WiringDocument& document, const ChannelMap& map, const Wiring& wiring) {
+  // Nets alone would not show two pins of one net, or two single pins, on each other's channels.
+  EXPECT_EQ(PinsOnChannels(map), TestedPins(wiring));
+  const Wiring back = WiringOf(document, map);
+  EXPECT_EQ(back.nets, wiring.nets);
+  EXPECT_EQ(back.single, OpenChannels(wiring));
+}
+
+/// The harness of a seed, with names that the format can hold.
+Wiring HarnessFor(unsigned seed, DocumentFormat format) {
+  Wiring wiring = HarnessMaker(seed).Make();
+  if (format != DocumentFormat::WireViz) return wiring;
+  // What WireViz would take for an arrow or a range stands under the number of its channel: pins
+  // whose connector is "--", "==>" or "<-->", or whose pin is "1-4", are replaced by unnamed pins.
+  for (auto& [channel, pin] : wiring.pins) {
+    const bool arrow = pin.connector == "--" || pin.connector == "==>" || pin.connector == "<-->";
+    if (arrow || pin.pin == "1-4") pin = UnnamedPin(channel);
+  }
+  return wiring;
+}
+
 constexpr unsigned RandomHarnesses = 150;
 
 TEST_P(ExportedHarness, IsReadBackAsTheSameNets) {
   for (unsigned seed = 1; seed <= RandomHarnesses; ++seed) {
-    Wiring wiring = HarnessMaker(seed).Make();
-    // In the WireViz run, pins whose connector is "--", "==>" or "<-->", or whose pin is "1-4",
-    // are replaced by unnamed pins.
-    if (GetParam().format == DocumentFormat::WireViz) {
-      // What WireViz would take for an arrow or a range stands under the number of its channel.
-      for (auto& [channel, pin] : wiring.pins) {
-        const bool arrow = pin.connector == "--" || pin.connector == "==>" || pin.connector == "<-->";
-        if (arrow || pin.pin == "1-4") pin = UnnamedPin(channel);
-      }
-    }
+    const Wiring wiring = HarnessFor(seed, GetParam().format);
     // A harness whose channels are all suspended has nothing to write and is skipped.
     if (wiring.nets.empty() && wiring.single.empty()) continue;
     const std::string text = GetParam().write(wiring);
     const DocumentRead read = Back(text);
     EXPECT_EQ(read.format, GetParam().format);
     ASSERT_EQ(NetNames(read.document), NetNames(wiring)) << text;
-    // The nets must agree down to the channel numbers, not just by pin names.
+    // The harness must agree down to the channel of each pin, not just by pin names.
     if (read.ownMap) {
-      EXPECT_EQ(WiringOf(read.document, *read.ownMap).nets, wiring.nets) << text;
+      SCOPED_TRACE(text);
+      ExpectSameChannels(read.document, *read.ownMap, wiring);
     }
     // CSV and JSON always give their own map. WireViz gives one only when no written pin has a
     // connector.
@@ -190,6 +248,48 @@
   }
 }
 
+// The wiring list is a map for the same harness in any format, also for a WireViz document with
+// connectors, which has no map of its own.
+TEST_P(ExportedHarness, ReturnsToItsChannelsWithTheMapOfItsList) {
+  for (unsigned seed = 1; seed <= RandomHarnesses; ++seed) {
+    const Wiring wiring = HarnessFor(seed, GetParam().format);
+    // As above, there is nothing to write when all channels are suspended.
+    if (wiring.nets.empty() && wiring.single.empty()) continue;
+    const std::string text = GetParam().write(wiring);
+    SCOPED_TRACE(text);
+    ExpectSameChannels(Back(text).document, ListMap(wiring), wiring);
+  }
+}
+
+// Channels 5 to 11, of which the first, one in the middle and the last are suspended.
+TEST_P(ExportedHarness, KeepsOnlySuspendedChannelsBetweenTestedOnes) {
+  Wiring wiring;
+  wiring.pins[5] = Pin{"X1", "1"};
+  wiring.pins[6] = Pin{"X1", "2"};
+  wiring.pins[7] = Pin{"X1", "3"};
+  wiring.pins[8] = Pin{"X2", "1"};
+  wiring.pins[9] = Pin{"X2", "2"};
+  wiring.pins[10] = UnnamedPin(10);
+  wiring.pins[11] = Pin{"X2", "3"};
+  wiring.nets.push_back({6, 9});
+  wiring.single = {7, 10};
+  wiring.suspended = {5, 8, 11};
+
+  const std::string text = GetParam().write(wiring);
+  SCOPED_TRACE(text);
+  const WiringDocument document = Back(text).document;
+  const ChannelMap map = ListMap(wiring);
+  ExpectSameChannels(document, map, wiring);
+
+  // The same in plain numbers: channel 8 comes back as an open one, 5 and 11 do not come back.
+  const Wiring back = WiringOf(document, map);
+  EXPECT_THAT(back.nets, testing::ElementsAre(testing::ElementsAre(6, 9)));
+  EXPECT_THAT(back.single, testing::ElementsAre(7, 8, 10));
+  ASSERT_EQ(back.pins.size(), 5U);
+  EXPECT_EQ(back.pins.begin()->first, 6);
+  EXPECT_EQ(back.pins.rbegin()->first, 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ExportedHarness,
                          testing::Values(FormatRow{"Csv", WiringListText, DocumentFormat::Csv},
                                          FormatRow{"WireViz", WireVizText, DocumentFormat::WireViz},
